The upload benchmark reports one ratio for the whole upload: three variants against a plain decode and encode, with a goal of at most 2.00. When that figure gets worse, nothing in the output says whether preparing the original, the 1600-pixel JPEG or the 640-pixel JPEG is to blame. Please report the cost of each of these three steps as well, both in the closing summary in proportion to the plain run and as benchmarks that can be run individually. The existing ratio, its goal and the result row must stay as they are. A somewhat longer run is acceptable.

prepareVariants() does three pieces of work in a row: it calls prepareOriginal on the photo, then makeDerivative with 1600 and 0.84, then makeDerivative with 640 and 0.78. It is timed only as a whole, both in BM_PrepareThreeVariants and in the variants figure that main divides by plain. The sum is the right thing to hold against a goal, but it says nothing about where the time goes. Someone who sees the ratio rise has to reach for a profiler or comment out calls to learn which step grew.

The smallest useful split follows the calls that already exist. I put the prepareOriginal call into decodeOriginal() and the makeDerivative call into encodeDerivative(), and I let prepareVariants() call these two. That way the separate timings and the whole upload run the same code with the same arguments, and a later change to a step reaches both. The two pairs of size and quality become kLargeDerivative and kSmallDerivative, because they are now needed in prepareVariants(), in the registered benchmarks and in main, and repeated literals could drift apart.

An alternative is to take clock readings inside prepareVariants() and accumulate them. I prefer not to, because that function is the thing measured for the goal, and it should contain only the upload's work. Timing each step from outside with bestOf also gives each one its own fastest run, which is how the helper is meant to be used: a busy machine disturbs the best case least.

The derivative steps need a decoded image, and decoding it must not count towards them. In BM_MakeDerivative the original is therefore prepared before the loop, and main likewise prepares one original before it times the two derivatives. BM_PrepareOriginal has a similar concern: photo() may be called there for the first time if only that benchmark is selected, and generating the picture would then land in the first iteration. Calling photo() ahead of the loop avoids that, since its bytes are kept once built. In main no such call is needed, because photo().size() is already printed before the new timings start.

As an example, suppose the whole upload takes 500 ms and the plain run 200 ms. Today the summary gives the two times, then "three variants / plain = 2.50 (goal <= 2.00)" and then the result row, and that is all. With the new timings, if the original takes 300 ms, the large derivative 130 ms and the small one 70 ms, a further line gives 300.0 ms (1.50), 130.0 ms (0.65) and 70.0 ms (0.35). The reader sees at once that preparing the original accounts for most of the ratio. These are made-up figures that only show the arithmetic.

In that example the three shares add up to 2.50 exactly, but in a real run they need not. Each is the fastest of its own five runs, and the fastest original and the fastest derivatives need not come from the same moment as the fastest whole upload. I say so in a comment, so that nobody takes a small difference for missing work. I divide by plain rather than by variants because the goal is expressed in units of the plain run, so each share reads directly as a part of the allowed 2.00.

The benchRow call keeps its name, figure, comparison and goal. The script behind bench/run-all reads the ROW lines, so the new line is ordinary text without that prefix, and it is printed before the row. The step timings also come after the ratio has been computed, so the bitmap held for the derivatives cannot affect it. The new benchmarks are registered after the two existing ones, which keeps their names and order. Whether any script selects benchmarks by name still has to be checked, but added names should do no harm there beyond a longer run.

There is no assertion to add, since timings vary by machine. What deserves a check is that the program builds, that BM_PrepareOriginal, BM_MakeDerivative/large and BM_MakeDerivative/small each run when selected alone, and that the ROW line has the same form as before. The three step times should also come out close to the whole upload's time; a large gap would mean that the steps no longer cover what prepareVariants() does.

@@ -48,12 +48,31 @@
     return bytes;
 }
 
+// The two smaller JPEGs of an upload: the limit on the longer side, and the quality (0 to 1).
+struct DerivativeSpec {
+    int maxDimension;
+    double quality;
+};
+constexpr DerivativeSpec kLargeDerivative{1600, 0.84};
+constexpr DerivativeSpec kSmallDerivative{640, 0.78};
+
+// The steps of one upload, kept apart so that each can also be timed on its own.
+NativeImageOriginal decodeOriginal()
+{
+    return NativeUploadPreparation::prepareOriginal(photo(), QStringLiteral("image/jpeg"));
+}
+
+void encodeDerivative(const NativeImageOriginal &original, const DerivativeSpec &spec)
+{
+    benchmark::DoNotOptimize(NativeUploadPreparation::makeDerivative(original.image, spec.maxDimension, spec.quality));
+}
+
 void prepareVariants()
 {
     // Both derivatives below start from this one decoded image, not from the JPEG bytes.
-    const NativeImageOriginal original = NativeUploadPreparation::prepareOriginal(photo(), QStringLiteral("image/jpeg"));
-    benchmark::DoNotOptimize(NativeUploadPreparation::makeDerivative(original.image, 1600, 0.84));
-    benchmark::DoNotOptimize(NativeUploadPreparation::makeDerivative(original.image, 640, 0.78));
+    const NativeImageOriginal original = decodeOriginal();
+    encodeDerivative(original, kLargeDerivative);
+    encodeDerivative(original, kSmallDerivative);
 }
 
 void plainDecodeEncode()
@@ -79,6 +98,20 @@
         prepareVariants();
 }
 
+void BM_PrepareOriginal(benchmark::State &state)
+{
+    photo(); // built before the loop, which then times the upload's own work only
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeOriginal());
+}
+
+void BM_MakeDerivative(benchmark::State &state, const DerivativeSpec &spec)
+{
+    const NativeImageOriginal original = decodeOriginal();
+    for (auto _ : state)
+        encodeDerivative(original, spec);
+}
+
 void BM_PlainDecodeEncode(benchmark::State &state)
 {
     for (auto _ : state)
@@ -87,6 +120,9 @@
 
 BENCHMARK(BM_PrepareThreeVariants)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainDecodeEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOriginal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeDerivative, large, kLargeDerivative)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MakeDerivative, small, kSmallDerivative)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -108,6 +144,15 @@
     // For example, 300 ms against 200 ms prints 1.50, within the goal. The exit code is 0 whatever
     // the ratio.
     std::printf("three variants / plain = %.2f (goal <= 2.00)\n", variants / plain);
+    // Each step's share of that ratio, to show where a missed goal comes from. Every step has its
+    // own fastest run, so the shares need not add up to the ratio exactly.
+    const double originalMs = bestOf(5, [] { benchmark::DoNotOptimize(decodeOriginal()); });
+    const NativeImageOriginal original = decodeOriginal();
+    const double largeMs = bestOf(5, [&] { encodeDerivative(original, kLargeDerivative); });
+    const double smallMs = bestOf(5, [&] { encodeDerivative(original, kSmallDerivative); });
+    std::printf("steps (/ plain): original %.1f ms (%.2f), %d px JPEG %.1f ms (%.2f), %d px JPEG %.1f ms (%.2f)\n",
+                originalMs, originalMs / plain, kLargeDerivative.maxDimension, largeMs, largeMs / plain,
+                kSmallDerivative.maxDimension, smallMs, smallMs / plain);
     benchRow("image upload, three variants / plain decode and encode", variants / plain, "<=", 2);
     return 0;
 }
